The test of the box that lists the connected users only checks that "(esta sesión)" stands somewhere in the text. A box that puts the mark beside another user's name would still pass, although it tells the reader the wrong thing about whose connection is his own. The test should require the mark on SUPERVISOR's line and on no other user's line.

The box shown by the maintenance window is a text of several lines: an opening sentence, the heading "Usuarios conectados:", and then one indented entry per user. The present checks search that text as a whole. One looks for the other user's entry directly under the heading, one for "\r\n  SUPERVISOR", and one for "(esta sesión)" at any position. Nothing ties the last search to the SUPERVISOR entry, so the test proves that the mark exists but not whom it marks. The mark tells the reader which connection is his own and which ones he has to wait for, so its place matters as much as its presence.

Take a box whose entries read "  ANA en equipo (esta sesión)" and then "  SUPERVISOR en equipo", where equipo is the machine's name. All the present searches succeed on it, although the mark is on the wrong entry. With the new checks, the SUPERVISOR line is taken out alone and lacks the mark, so the first expectation fails. The loop over the indented lines then fails as well, because a line other than SUPERVISOR's carries the mark. If the mark stands at the end of the SUPERVISOR line and nowhere else among the entries, both expectations hold.

I want the check to work on lines, so a small helper beside hostName returns the lines of a text that begin with a given start, without their "\r\n". Comparing the position of the mark with the position of SUPERVISOR in the whole text would be shorter, but it would accept a mark on any later entry and so depend on the order of the list. Searching for one complete literal entry would also tie the mark to the name, but it would fix whatever the program writes between the two, which the present checks deliberately leave open.

The last line of a box need not end in "\r\n", so the helper treats the end of the text as the end of a line, and an empty text gives no lines. The test asserts that exactly one line starts with "  SUPERVISOR" before it reads that line, which keeps a missing entry from becoming an out-of-range access. The loop looks only at lines indented by two spaces, because the present searches show that the entries have that form. The opening sentence and the heading are therefore left to the checks they already have.

The three searches before the mark's check stay as they are, since they pin the opening, the heading and both names. Only the loose search for the mark gives way to a stricter one. Each new expectation prints the line it judged, so a failure shows the misplaced mark directly. The program itself needs no change: the session under test is SUPERVISOR's, so the mark should already be on that entry.

@@ -41,6 +41,20 @@
 std::string hostName() {
   char name[256] = {};
   return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// The lines of a box's text that start with `start`, without their "\r\n". With them a name and what
+// the box says of it are checked on the same line, not anywhere in the text.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  for (size_t from = 0; from < text.size();) {
+    // The last line may have no line end of its own.
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (line.starts_with(start)) found.push_back(line);
+    from = end + 2;
+  }
+  return found;
 }
 
 // Each test starts logged in as SUPERVISOR at level 5. `children` are other workstations run as
@@ -273,7 +287,15 @@
     EXPECT_EQ(text.rfind("Existen conexiones de usuario al Sistema", 0), 0u);
     EXPECT_NE(text.find("Usuarios conectados:\r\n  ANA en " + hostName()), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n  SUPERVISOR"), std::string::npos) << text;
-    EXPECT_NE(text.find("(esta sesión)"), std::string::npos) << text;
+    // The mark tells the reader which connection is his own, so it must stand on SUPERVISOR's line
+    // and on no other user's.
+    const std::string mark = "(esta sesión)";
+    const std::vector<std::string> own = linesStarting(text, "  SUPERVISOR");
+    ASSERT_EQ(own.size(), 1u) << text;
+    EXPECT_NE(own[0].find(mark), std::string::npos) << own[0];
+    // The users' lines are the indented ones.
+    for (const std::string& line : linesStarting(text, "  "))
+      EXPECT_EQ(line.find(mark) == std::string::npos, line != own[0]) << line;
     window->close();
   }
   endElsewhere();
